The RenewingLabels test changes one fixed item per element: Name everywhere, except Command for the command. No row renews a group, although a group's label shows its Layout as well as its Name. No row changes the text at the end of an object's label either, whether it comes from Text or TextOn. A mistake in renewing those labels would pass this test.

Please cover a group's Name and Layout, an object's Text and a toggle's TextOn. Each row should also confirm that the label stays as it was until it is renewed, and that the tree's labels match the project afterwards.

RenewingLabels is a data-driven test. Each row picks an element by the number `which` and states the label expected after `RenewLabel`. The item being changed is not part of the row. The body chooses it with `which == 4 ? "Command" : "Name"` and always writes the value "Renamed". The table therefore cannot express a change to any other item, and its five rows stop at the project root, a dialog, a GRID object, a header column and a command.

That leaves out the labels with the most parts. A group's label is built from Layout and Name, and an object's label ends with its Text, or with TextOn when Text is empty. The grid row expects "Object:GRID(Renamed)", which has no text at the end, so nothing in this table shows that a new text reaches the tree. These are ordinary properties that a user edits, and the tree has to follow them.

I want the rows to name the item and its new value, so I add an `item` and a `value` column between `which` and `label`. The alternative is to extend the conditional in the body for every new case, but a Layout of "Renamed" would be a meaningless value and the body would soon hold a second table. With the two columns, the existing five rows keep their element, item, value and expected label, only written out. The comment about the command being renamed through its Command item then says nothing that the row does not, so it goes.

The new rows need three more elements: Main's root group, the TEXT object "title" and the toggle. I append them to the `elements` array, so the numbers 0 to 4 keep their meaning. For the group, writing "Renamed" to Name must give "Group:LINEAR(Renamed)", and writing "FRAME" to Layout must give "Group:FRAME(root)". For the title, a Text of "Renamed" gives "Object:TEXT(title)Renamed". The toggle in the sample project carries only TextOn, so setting that to "Off" gives "Object:TOGGLE(toggle)Off" and exercises the fallback.

The signal check is tied to a row number too: it expects no `dataChanged` when `which == 3` and one otherwise. What it means is that a signal comes when the label text differs. I read the label into `before` ahead of the item change and expect zero signals when `label == before`, otherwise one. For the header column, `before` is "Header:Cullum2" and so is the expected label, which gives zero as today. For the layout row, "Group:LINEAR(root)" becomes "Group:FRAME(root)", which gives one. A row added later gets the right expectation without touching the body.

Having `before` allows one more check. The model reads labels when it builds a subtree and stores them in its nodes, so changing the item alone must leave the shown label as it was. I compare `LabelAt` with `before` right after `SetItem`. Without that, a model that computed its labels on demand would pass the label comparison even if `RenewLabel` did no work on the text. The check holds for the header column as well, since its label follows its row.

Checking only the renewed item would also miss damage elsewhere in the tree. `TreeLabels` lists every label of the model and `LabelsFromProject` gives what a fresh build would show, so I compare the two after the signal count. Each row changes a single element, so the comparison fails if renewing leaves that label stale or alters another one. It sits before the stray group is refused, and that last check stays as it is.

One point about mistyped rows: `SetItem` returns false when the element has no item of that name, and the test does not look at that result, neither before nor after this work. For a row whose label is meant to change, a wrong item name still fails, because the label stays at `before` and the comparison with `label` does not hold. Only the header row could hide such a mistake, and its item remains Name. The conversions with `toStdString` are safe here because the item names and values are all plain ASCII.

@@ -296,17 +296,26 @@
 
     void RenewingLabels_data() {
         QTest::addColumn<int>("which");
+        // The item of the element that changes and its new value.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("label");
-        QTest::newRow("project root") << 0 << "Root = Renamed";
-        QTest::newRow("dialog") << 1 << "Dialog:Renamed";
-        QTest::newRow("object") << 2 << "Object:GRID(Renamed)";
-        QTest::newRow("second header column") << 3 << "Header:Cullum2";
-        // The command is renamed through its Command item; every other element is renamed through
-        // Name.
-        QTest::newRow("command") << 4 << "Command:Renamed";
+        QTest::newRow("project root") << 0 << "Name" << "Renamed" << "Root = Renamed";
+        QTest::newRow("dialog") << 1 << "Name" << "Renamed" << "Dialog:Renamed";
+        QTest::newRow("object") << 2 << "Name" << "Renamed" << "Object:GRID(Renamed)";
+        QTest::newRow("second header column") << 3 << "Name" << "Renamed" << "Header:Cullum2";
+        QTest::newRow("command") << 4 << "Command" << "Renamed" << "Command:Renamed";
+        // A group's label shows its layout and its name.
+        QTest::newRow("group name") << 5 << "Name" << "Renamed" << "Group:LINEAR(Renamed)";
+        QTest::newRow("group layout") << 5 << "Layout" << "FRAME" << "Group:FRAME(root)";
+        // An object's label ends with Text, or with TextOn when Text is empty.
+        QTest::newRow("object text") << 6 << "Text" << "Renamed" << "Object:TEXT(title)Renamed";
+        QTest::newRow("toggle text") << 7 << "TextOn" << "Off" << "Object:TOGGLE(toggle)Off";
     }
     void RenewingLabels() {
         QFETCH(int, which);
+        QFETCH(QString, item);
+        QFETCH(QString, value);
         QFETCH(QString, label);
         // Alone, without the panel answering the changes.
         ResourceTreeModel model;
@@ -314,15 +323,21 @@
         CZeDialogData& main = Dialog(*project_, "Main");
         CObjectData& grid = Element(main, "grid");
         ZeClass* elements[] = {project_.get(), &main, &grid, grid.GetHeaders()[1],
-                               main.GetCommands()[0]};
+                               main.GetCommands()[0], main.GetRootGroup(),
+                               &Element(main, "title"), &Element(main, "toggle")};
         ZeClass& element = *elements[which];
-        element.SetItem(which == 4 ? "Command" : "Name", "Renamed");
+        const QString before = model.LabelAt(model.IndexOf(&element));
+        element.SetItem(item.toStdString(), value.toStdString());
+        // The model keeps the label it was built with until it is told to renew it.
+        QCOMPARE(model.LabelAt(model.IndexOf(&element)), before);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.RenewLabel(element));
         QCOMPARE(model.LabelAt(model.IndexOf(&element)), label);
-        // The header column's label does not follow its Name, so RenewLabel returns true but emits
-        // no dataChanged.
-        QCOMPARE(changed.count(), which == 3 ? 0 : 1);
+        // One dataChanged when the label's text changes. The header column's label does not follow
+        // its Name, so RenewLabel returns true but emits none.
+        QCOMPARE(changed.count(), label == before ? 0 : 1);
+        // The rest of the tree still shows what the project holds.
+        QCOMPARE(TreeLabels(model), LabelsFromProject(*project_));
         CObjectDataList stray(nullptr);
         // An element that is not in the tree is refused.
         QVERIFY(!model.RenewLabel(stray));
